When the handover bytes end in the middle of a record, the new image skips that record but leaves its sockets open, so the peers hang on connections nobody serves. Some cuts, such as one inside a descriptor number, are not logged or counted as dropped at all, and a record cut just before its payload length is taken as complete with an empty payload. A final cut record should always be logged and counted once as dropped, and the sockets whose numbers are still readable should be closed and logged with the kind of record they came from.

The declared contract of handover_restore is that what cannot be restored is closed and logged, and outcome->dropped is documented the same way. For a record that is cut, the present code keeps only part of that promise. next_record returns false both when the records are over and when the last one is incomplete, and handover_restore then has to guess which of the two happened by comparing all.at with all.end. It never looks at the sockets that next_record has already stored in the record.

Take a link record with kind 4, count 2 and sockets 9 and 10, whose length field says 200 while 120 bytes remain. Today next_record stores both numbers, finds the payload too short and returns false. Since all.at is not at all.end, handover_restore logs the cut and raises dropped to 1, but sockets 9 and 10 stay open. Both peers keep a connection that no half owns. With the new code the step is RECORD_CUT and record.count is 2, so the same log line and count are followed by closing 9 and 10, each with its own line.

The guess about the cut is also wrong in some cases. Suppose five bytes remain: kind 3, count 1, and two bytes of a four-byte descriptor. The read of the number fails, and get_raw probably moves the reader to its end when a field is cut, so that later reads find nothing. Then all.at equals all.end, the cut looks like a clean finish, nothing is logged and dropped stays 0. In the new code the same five bytes give RECORD_CUT, one log line and dropped at 1. No socket is closed, because no whole number was read.

So the result has to come from next_record itself, the only place that knows where it stopped. I give it three outcomes: RECORD_READ, RECORD_END and RECORD_CUT. The end is recognised before any field is read: if at equals end there, the previous record finished exactly and there is nothing more. Any failure after that point means that a record began and did not finish, whatever position the failed read leaves behind.

I considered keeping the bool and testing all.short_read in handover_restore. That catches a field cut in its middle, but not a cut that falls exactly between two fields, because a field that is absent altogether is probably treated as one an older writer did not have. That leniency is right inside a payload, where new fields are appended, but wrong for the kind, the count, the descriptors and the length, which every record has. An explicit result is clearer than combining two indirect signs.

The length field shows the same problem. At present it is read with get_u32, and if the bytes stop right after the descriptors the value is 0 and short_read probably stays false. The record then passes as complete with an empty payload, and its reader works from defaults. I read the length with get_raw and check its result, so a missing length counts as a cut. This does change one outcome: such a record no longer reaches its reader. For a listener that means it is closed instead of being taken up from a payload that never arrived, which is right, since that payload is what describes it.

To close the right sockets, record->count has to mean the numbers actually stored, not the number announced. It therefore starts at 0 and grows as each descriptor is read. A record that announces two sockets but has only the first number whole gives a count of 1, and only that one is closed. The second number is lost with the bytes, and nothing can be done about it here. A count above MAX_RECORD_SOCKETS still stops the walk before any number is stored, so nothing is closed on the strength of such a count.

For the closing itself I reuse close_record_sockets, which already logs and closes sockets that no half has taken, and that is exactly the situation of a cut record. It needs a description for the log, and the kind is known whenever at least one socket is, since it comes first. A small switch turns it into "a cut link record" and the like, with "a cut record" for any other kind. The existing message about the handover ending in a cut record keeps its wording and comes first, so the socket lines after it read as its details.

Complete records go through restore_record as before, in the same order, and the layout of the bytes does not change. dropped still goes up by one for the cut record, not by one per socket.

A test should build a small handover with a link over real sockets and cut it at several places: within the kind, within the first descriptor, between the two descriptors, just before the length, and within the payload. In each case dropped should be 1 and exactly the sockets with whole numbers should be closed. A cut on the boundary before the record should give dropped 0 and leave the sockets alone, because the bytes then end cleanly.

@@ -26,7 +26,7 @@
 static const unsigned char MAGIC[8] = {'Q', 'E', 'L', 'H', 'O', 'V', 'E', 'R'};
 // A record: kind (2 bytes), descriptor count (1), the descriptors (4 each), payload
 // length (4), payload. The descriptors stand outside the payload, so that a reader
-// that does not know the kind can still close them.
+// that does not know the kind, or finds the record cut behind them, can still close them.
 constexpr int MAX_RECORD_SOCKETS = 4;
 
 // Copies the value as it lies in memory, in the machine's own byte order; the getters copy it back
@@ -341,8 +341,12 @@
 
 // --- reading ---
 
+// What next_record found: a whole record, the end of the bytes, or a record that they cut short.
+enum RecordStep { RECORD_READ, RECORD_END, RECORD_CUT };
+
 struct RawRecord {
     uint16_t kind;
+    // The sockets stored below: in a cut record, those whose numbers came before the cut.
     int count;
     int sockets[MAX_RECORD_SOCKETS];
     // Bounded to this record's payload, so that a reader of fields cannot run on into the next
@@ -350,25 +354,32 @@
     HandoverReader fields;
 };
 
-// The next record, false at the end or when the rest is cut.
-static bool next_record(HandoverReader* all, RawRecord* record) {
+// The next record. One that is cut has no fields to read, but its kind and the sockets read before
+// the cut are there, so that the caller can close them.
+static RecordStep next_record(HandoverReader* all, RawRecord* record) {
+    record->count = 0;
+    // Asked before anything is read: a field that is cut also leaves the reader at its end, so
+    // afterwards the two could not be told apart.
+    if (all->at == all->end) return RECORD_END;
     unsigned char count = 0;
-    if (!get_raw(all, &record->kind, sizeof record->kind) || !get_raw(all, &count, 1)) return false;
+    if (!get_raw(all, &record->kind, sizeof record->kind) || !get_raw(all, &count, 1))
+        return RECORD_CUT;
     // sockets has room for 4 numbers: a larger count ends the walk before any is stored.
-    if (count > MAX_RECORD_SOCKETS) return false;
-    record->count = count;
+    if (count > MAX_RECORD_SOCKETS) return RECORD_CUT;
     for (int i = 0; i < count; ++i) {
         int32_t number;
-        if (!get_raw(all, &number, sizeof number)) return false;
-        record->sockets[i] = number;
-    }
-    uint32_t length = get_u32(all);
-    if (all->short_read || static_cast<size_t>(all->end - all->at) < length) return false;
+        if (!get_raw(all, &number, sizeof number)) return RECORD_CUT;
+        record->sockets[record->count++] = number;
+    }
+    // Every record has a length: unlike a payload's field, a missing one is not read as zero.
+    uint32_t length;
+    if (!get_raw(all, &length, sizeof length)) return RECORD_CUT;
+    if (static_cast<size_t>(all->end - all->at) < length) return RECORD_CUT;
     record->fields = {all->at, all->at + length, false};
     // Moves past the payload before anyone reads it: fields that its reader leaves untouched do
     // not disturb the next record.
     all->at += length;
-    return true;
+    return RECORD_READ;
 }
 
 static HandoverRead open_handover(const unsigned char* bytes, size_t length, HandoverReader* all,
@@ -468,6 +479,20 @@
     for (int i = 0; i < record->count; ++i) {
         log_dropped(what, record->sockets[i]);
         close_unadmitted(record->sockets[i]);
+    }
+}
+
+// What the log calls a cut record whose sockets are closed.
+static const char* cut_record_name(uint16_t kind) {
+    switch (kind) {
+    case HANDOVER_LISTENER:
+        return "a cut listener record";
+    case HANDOVER_CLIENT:
+        return "a cut client record";
+    case HANDOVER_LINK:
+        return "a cut link record";
+    default:
+        return "a cut record";
     }
 }
 
@@ -771,11 +796,14 @@
     HandoverReader all;
     if (open_handover(bytes, length, &all, &outcome->header) != HANDOVER_READ) return;
     RawRecord record;
+    RecordStep step;
     // Each record stands or falls alone: a dropped one does not stop those after it.
-    while (next_record(&all, &record))
+    while ((step = next_record(&all, &record)) == RECORD_READ)
         restore_record(&record, outcome);
-    if (all.at != all.end) {
+    if (step == RECORD_CUT) {
         log_event(proxy_config, "Upgrade: the handover ends in a cut record, skipped");
+        // No half has taken its sockets, and left open they would keep their peers waiting.
+        close_record_sockets(&record, cut_record_name(record.kind));
         ++outcome->dropped;
     }
 }
